An opponent's chat text goes into status panel 1 exactly as it arrives. A message may hold line feeds, carriage returns or tabs, and it may run to thousands of bytes, while the panel is meant for a short prompt.

Show an incoming chat text on one line: a run of such control characters should read as one space, and those at either end should vanish. A text of more than 160 characters should be shortened to 160, ending in "...", without splitting a UTF-8 character. Shorter plain texts, the sender's name and the chat sound should stay as they are.

The msgChat case reads the body with ReadString, puts the sender's name and ": " in front of it, and hands the result to Panel(1, ...). Nothing between the read and the panel looks at the text. The session service allows a body of up to 4000 bytes of UTF-8 and sets no rule against control characters, so a chat text can carry line breaks, tabs or several thousand characters straight into a status panel. That panel otherwise takes short prompts, so such a text is probably hard to read there, and it may disturb the layout of the window.

Two example inputs show the effect. If the sender is shown as "Opponent" and the body is "Ready?\r\nYour move", the panel text today contains the carriage return and the line feed. With the new behaviour it becomes "Opponent: Ready? Your move", because the two control characters form one run and so give one space. If the body is 200 letters "a", all 200 go to the panel today. Afterwards the panel shows the first 157 letters followed by "...", which makes 160 characters after the name and the colon.

I treat the two steps separately. The first step puts the text on one line: it skips bytes below 0x20 and the byte 0x7F, and remembers that it has skipped something. When the next ordinary character comes, it adds one space, unless the line is still empty or a space already stands on either side of the skipped run. As a result, leading and trailing control characters disappear, and "a\n b" becomes "a b" with a single space. Spaces that the sender typed are kept, even double ones, so an ordinary sentence passes through byte for byte.

The second step shortens the line. I count characters rather than bytes, because a byte limit would give an opponent who writes in a non-Latin script far less room, and a cut at a fixed byte could fall inside a character. In UTF-8 a continuation byte has 10 as its top two bits, so skipping those bytes while counting finds each character's first byte. The loop remembers where the character after the 157th begins and cuts there only once a 161st character turns up. A text of exactly 160 characters is therefore shown whole.

The control character test works on single bytes and is safe for multi-byte text, since every byte of a multi-byte UTF-8 character is 0x80 or higher. The service refuses bodies that are not UTF-8, so I add no repair of malformed text. The order of the steps matters too: line breaks have to go first, so that the limit applies to what is really displayed and a text padded with blank lines is not shortened for nothing.

One alternative is to drop a chat text that is too long, as FitsTurnMessage does for turn messages. That suits data from a peer that never sends longer bodies, but a long chat text is still something a person wrote, and its beginning is worth showing. Another is to clean up inside Panel, but Panel serves every prompt of the board, and the need exists only for chat. The helpers therefore belong in the anonymous namespace of this file, where no header has to change.

I apply the steps to the text alone and not to the finished line. ChatSenderName already supplies the name or a fallback for it, and leaving the prefix out means an empty chat text still gives the name, the colon and the space as today. The limit of 160 likewise covers the text without the name. RefreshStatusBar and PlaySnd(33) follow as before, so the player still sees the panel repainted and hears the same cue.

Tests should pin the "\r\n" example, control characters at both ends, and a plain text with a double space that comes through unchanged. For the length they should check 160 characters shown whole and 161 shortened to 157 plus "...". A text of 200 two-byte characters is worth adding: its kept part must be 314 bytes long, which proves that the cut falls between characters.

@@ -1,14 +1,52 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "board/Board.h"
 #include "network/DirPlay.h"
 
 namespace {
+// The most characters of a chat text that the status panel shows, counting the
+// mark that ends a shortened one.
+constexpr size_t kMaxChatPanelChars = 160;
+constexpr std::string_view kShortenedMark = "...";
+
 // No sender of ours makes a longer body; a longer one is dropped unread, since
 // the decoders' time grows with the square of a malformed body's length.
 bool FitsTurnMessage(const std::string& body) { return body.size() <= kMaxTurnBodyChars; }
+
+// The text on one line: a run of control characters (line breaks, tabs) becomes
+// one space, or nothing at either end or beside a space.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool skipped = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      skipped = true;
+      continue;
+    }
+    if (skipped && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    skipped = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line itself, or its beginning and the mark when it is over the limit. It
+// counts and cuts whole UTF-8 characters, not bytes.
+std::string Shortened(const std::string& line) {
+  const size_t keep = kMaxChatPanelChars - kShortenedMark.size();
+  size_t chars = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (chars == keep) cut = i;
+    if (++chars > kMaxChatPanelChars) return line.substr(0, cut).append(kShortenedMark);
+  }
+  return line;
+}
 }  // namespace
 
 void Board::CheckForData(int32_t& msgType) {
@@ -28,7 +66,7 @@
 
     case msgChat: {
       const std::string name = ChatSenderName(*session, from);
-      std::string text = session->ReadString();
+      const std::string text = Shortened(OnOneLine(session->ReadString()));
       Panel(1, name + ": " + text);
       view_.RefreshStatusBar();
       PlaySnd(33);
